A file dialog can offer only one file type today, because a filter is read as a single "description|patterns" pair. If a program passes several pairs joined with "|", only the first description is shown, and the open list and the save dialog's default ending come out garbled. Let one filter string carry several pairs. The user should be able to pick any description, the open list should follow the picked one's patterns, and a bare name being saved should get its ending. A wildcard ending such as "*.*" should add none. Single-pair filters otherwise keep working as they do now.

The filter string has one fixed reading at the moment. QtFilter returns everything before the first "|", Patterns takes everything after it, and SaveFile searches that same remainder for its default suffix. None of these places looks for a second "|", so a string with two pairs is not refused. It is misread, and differently in each place.

Take "Images (*.jpg)|*.jpg|Videos (*.mp4)|*.mp4;*.mov". QtFilter gives "Images (*.jpg)", so the videos cannot be chosen at all. Patterns splits the rest on semicolons and blanks and gives "*.jpg|Videos", "(*.mp4)|*.mp4" and "*.mov". PrepareOpenDialog puts these on the list model, so a dialog that says it shows images hides the .jpg files and lists the .mov files instead.

SaveFile does no better with the same string. It finds "*." at position 0 of the remainder and cuts at the first semicolon or blank, which is the blank after "Videos". The default suffix becomes "jpg|Videos", and a bare name "holiday" would be saved as "holiday.jpg|Videos".

The natural extension is to let pairs follow each other, joined with the same "|" that already separates a description from its patterns. A string with one pair is then simply the shortest case, and callers pass the same std::string as before. The Dialogs interface describes a filter as "description|patterns", and its signatures can stay as they are. A list of pairs as a parameter would be more explicit, but it would change an interface that the scripted test dialogs probably implement too.

I want a single place that takes the string apart, because the trouble comes from three places each doing it their own way. Entries walks the string and returns a vector of FilterEntry, each with a description and a patterns text. It uses a do-while loop, so there is always at least one entry, even for an empty string. That lets the rest of the code use entries.front() without a check.

The edges of that walk need some care. A filter with no "|" gives one entry whose description is the whole string and whose patterns are empty, which is what QtFilter and Patterns say about it now. A trailing "|", as in "Images|*.jpg|", does not create an empty second entry, because the loop stops once it reaches the end of the string. A last description without patterns becomes an entry with an empty pattern list, which is how a lone description is already treated.

QtFilter can keep its signature and still describe what the dialog shows. Qt's setNameFilter accepts several filters in one string separated by ";;", so joining the descriptions that way is enough, and both kinds of dialog get their choices through the setNameFilter call they already make. For "All Files (*.jpg)|*.jpg" there is nothing to join, and the result is still "All Files (*.jpg)". FilterPatterns returns the first entry's patterns, which are the ones the open dialog starts with.

The open dialog already listens to filterSelected, because Qt resets the model's name filters from the description whenever a filter is picked. The current lambda ignores the signal's argument and always puts the same patterns back. With several entries, that argument is what I need: it is the text of the picked filter, and PickedEntry finds the entry with that description. The lambda is also called once directly with selectedNameFilter(), so the list is right before the user touches anything.

Matching by text has two details. Qt simplifies whitespace in name filters before it shows them, so a description with a doubled blank would not compare equal to what the signal delivers. Both sides therefore go through simplified(). A text that matches no entry falls back to the first one, so a single-pair filter gets its own patterns whatever text arrives, as it does today.

Matching by index would tell apart two entries with identical descriptions, but the signal carries no index, and I would have to reach into the dialog for its combo box. Two choices that read the same are no help to a user anyway, so the first of them wins, and I accept that.

For saving, the default suffix has to follow the picked entry. Reading the selected filter after exec() returns would be simpler, but that is too late: the dialog asks about replacing an existing file before it closes, and that question should concern the name with its ending. So SaveFile connects to filterSelected as well and sets the suffix at once. With the example string, "holiday" becomes "holiday.jpg" at first and "holiday.mp4" once Videos is picked. SaveFile does not force Qt's own dialog, so this relies on the platform's dialog forwarding its filter changes, which it probably does where it shows a filter list.

Several entries also make a catch-all choice likely, such as "All files|*.*". The present suffix code would take "*" as the ending of that pattern and propose "holiday.*". Ending therefore returns an empty string when the ending contains "*" or "?", and setDefaultSuffix with an empty string means that nothing is appended. This also applies to a single-pair filter with "*.*", and it is the one result that changes for such a filter. It must also clear an ending set earlier, which is why the suffix is set on every pick and not only when there is one.

I leave two things alone in the save dialog. Its file list is still filtered by the text of the description, because SaveFile sets no patterns on a list model. It also starts on the first entry even if the proposed name has an ending from a later one. The default suffix is only for names without an ending, so a proposed "clip.mov" is still saved under that name if the user just accepts.

A test can pin most of this without showing a dialog. For the two-pair string, QtFilter should give "Images (*.jpg);;Videos (*.mp4)" and FilterPatterns just "*.jpg". After PrepareOpenDialog, the list model should hold "*.jpg"; emitting filterSelected with "Videos (*.mp4)" should change that to "*.mp4" and "*.mov", and emitting it with the images description should bring "*.jpg" back. Single-pair strings, a string with no "|" and one with a trailing "|" belong beside these. The suffix is set inside SaveFile's modal call, so it needs a test that drives the open dialog from a timer, or a check by hand.

@@ -2,11 +2,14 @@
  * Puts the program's dialogs on screen with Qt, each one parented to parent_, and turns what the
  * user did into the program's own answers: a cancel or a close gives No, Answer::Cancel,
  * std::nullopt, an empty PickedFile or an empty list. File filters come as "description|patterns"
- * strings. QtFilter gives the description the dialog shows, Patterns gives the list the open
- * dialogs filter by, and PrepareOpenDialog sets both on a dialog before it is shown. Each dialog
+ * strings; several such pairs joined with "|" give the user several filters to pick from. QtFilter
+ * gives the descriptions the dialog shows, Patterns gives the list the open dialogs filter by, and
+ * PrepareOpenDialog sets both on a dialog before it is shown. Each dialog
  * is modal, and its call returns only once the dialog is closed.
  */
 #include "QtServices.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -20,27 +23,76 @@
 // Message boxes carry the product's name as their title.
 QString Caption() { return QStringLiteral("Lorvane"); }
 
-// The patterns of a filter "description|patterns", separated by ";" or blanks.
-QStringList Patterns(const std::string& filter) {
-    // Splits on any run of ";" and blanks, so "Images|*.jpg; *.png" gives "*.jpg" and "*.png"; a
-    // filter with no "|" gives an empty list.
-    const auto bar = filter.find('|');
-    QStringList patterns;
-    if (bar == std::string::npos) return patterns;
-    for (const QString& part : QString::fromStdString(filter.substr(bar + 1))
-                                   .split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts))
-        patterns << part;
-    return patterns;
+// One choice in a dialog's filter list: the description it shows and the patterns behind it.
+struct FilterEntry {
+    std::string description;
+    std::string patterns;
+};
+
+// The entries of a filter: "Images|*.jpg|Videos|*.mp4" gives two. There is always at least one; a
+// description with no "|" after it has no patterns.
+std::vector<FilterEntry> Entries(const std::string& filter) {
+    std::vector<FilterEntry> entries;
+    std::size_t at = 0;
+    // Takes the text up to the next "|" and steps over it; at the filter's end it takes nothing.
+    const auto next = [&filter, &at] {
+        const std::size_t bar = std::min(filter.find('|', at), filter.size());
+        const std::string part = filter.substr(at, bar - at);
+        at = std::min(bar + 1, filter.size());
+        return part;
+    };
+    do {
+        FilterEntry entry;
+        entry.description = next();
+        entry.patterns = next();
+        entries.push_back(entry);
+    } while (at < filter.size());
+    return entries;
+}
+
+// The patterns of an entry, separated by ";" or blanks.
+QStringList Patterns(const FilterEntry& entry) {
+    // Splits on any run of ";" and blanks, so "*.jpg; *.png" gives "*.jpg" and "*.png"; an entry
+    // without patterns gives an empty list.
+    return QString::fromStdString(entry.patterns)
+        .split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+}
+
+// The entry whose description the dialog gives as picked, or the first one if none has it. Qt
+// simplifies the blanks in the descriptions it shows, so they are compared that way.
+const FilterEntry& PickedEntry(const std::vector<FilterEntry>& entries, const QString& picked) {
+    for (const FilterEntry& entry : entries)
+        if (QString::fromStdString(entry.description).simplified() == picked.simplified()) return entry;
+    return entries.front();
+}
+
+// The ending an entry gives to a bare name: "*.mp4;*.mov" gives "mp4".
+QString Ending(const FilterEntry& entry) {
+    // In "*.mp4;*.mov", "*." is at 0 and ";" at 5, so the ending is the three letters "mp4". With
+    // no ";" or blank after it, find_first_of gives npos and substr takes the rest.
+    const auto dot = entry.patterns.find("*.");
+    if (dot == std::string::npos) return {};
+    const std::string ending = entry.patterns.substr(dot + 2, entry.patterns.find_first_of("; ", dot) - dot - 2);
+    // A wildcard, as in "*.*", is no ending to add.
+    if (ending.find_first_of("*?") != std::string::npos) return {};
+    return QString::fromStdString(ending);
 }
 }  // namespace
 
-// With no "|", find gives npos and the whole filter is the description.
+// With no "|", the whole filter is the description.
 std::string QtDialogs::QtFilter(const std::string& filter) {
-    // What the dialog shows: the description, as the program words it.
-    return filter.substr(0, filter.find('|'));
-}
-
-QStringList QtDialogs::FilterPatterns(const std::string& filter) { return Patterns(filter); }
+    // What the dialog shows: the descriptions, as the program words them, joined with the ";;" by
+    // which Qt tells several filters apart.
+    std::string shown;
+    for (const FilterEntry& entry : Entries(filter)) {
+        if (!shown.empty()) shown += ";;";
+        shown += entry.description;
+    }
+    return shown;
+}
+
+// The dialog starts with the first entry, so its patterns are the ones given.
+QStringList QtDialogs::FilterPatterns(const std::string& filter) { return Patterns(Entries(filter).front()); }
 
 void QtDialogs::PrepareOpenDialog(QFileDialog& dialog, const std::string& filter) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -55,16 +107,16 @@
     // This is the list model inside Qt's own dialog. If none is found, the files are filtered only
     // by the description's patterns.
     auto* model = dialog.findChild<QFileSystemModel*>();
-    const QStringList patterns = Patterns(filter);
-    // The lambda holds its own copy of the patterns, since it also runs after this call has
+    const std::vector<FilterEntry> entries = Entries(filter);
+    // The lambda holds its own copy of the entries, since it also runs after this call has
     // returned.
-    auto apply = [model, patterns] {
-        if (model) model->setNameFilters(patterns);
+    auto apply = [model, entries](const QString& picked) {
+        if (model) model->setNameFilters(Patterns(PickedEntry(entries, picked)));
     };
-    apply();
-    // Picking a filter in the dialog sets the list's patterns from the description again, so they
-    // are put back after it. Passing the dialog as context ends the connection together with the
-    // dialog.
+    apply(dialog.selectedNameFilter());
+    // Picking a filter in the dialog sets the list's patterns from the description again, so the
+    // picked entry's own patterns are set after it. Passing the dialog as context ends the
+    // connection together with the dialog.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
@@ -137,16 +189,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromStdString(QtFilter(filter)));
-    // The first pattern's ending ("*.mp4" gives "mp4") is added to a bare name.
-    const auto bar = filter.find('|');
-    const std::string patterns = bar == std::string::npos ? std::string() : filter.substr(bar + 1);
-    // For example, "Video|*.mp4;*.mov" leaves "*.mp4;*.mov". "*." is at 0 and ";" at 5, so the
-    // suffix is the three letters "mp4". With no ";" or blank after it, find_first_of gives npos
-    // and substr takes the rest.
-    const auto dot = patterns.find("*.");
-    if (dot != std::string::npos)
-        dialog.setDefaultSuffix(
-            QString::fromStdString(patterns.substr(dot + 2, patterns.find_first_of("; ", dot) - dot - 2)));
+    // The picked entry's ending is added to a bare name. It is set as soon as an entry is picked,
+    // so that the question before a file is replaced is about the name with its ending.
+    const std::vector<FilterEntry> entries = Entries(filter);
+    auto apply = [&dialog, entries](const QString& picked) {
+        dialog.setDefaultSuffix(Ending(PickedEntry(entries, picked)));
+    };
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
     const QFileInfo proposed(QString::fromStdString(proposed_path));
     // The dialog opens in the proposed path's folder with its file name already typed in.
     dialog.setDirectory(proposed.absolutePath());
